The design-time steps cannot reach a particular element of a control array. Elements share one name, so `page.select` with that name finds the first one on the form, and the `about` step has no spelling for a later Fitwell element either. Let both steps take an element spelled with its index, such as `Fitwell1(1)`, so that a scenario can edit the rules of the second Fitwell of an array or show its About box. Plain names must keep working as they do now, including a member whose real name looks like that spelling. An element that does not exist must still fail `page.select` with the present message.

`page.select` turns each string in `step.controls` into an entry for the property page. Today it walks `members_` with `find_if` and stops at the first member for which `MemberName` equals the string. Nothing in that comparison involves an index, although an in-memory control carries an optional one for its place in a control array.

That matters because all elements of a control array have the same name. With two Fitwell members called `Fitwell1`, at indices 0 and 1, the name `Fitwell1` stops at whichever comes first in the container. A scenario has no way to say that it means the other one, so the page cannot be pointed at the second element's rules.

The instance lookup has the same limit. After finding a member, the case calls `InstanceOf(name)`, which receives nothing but the name. Even if the member search picked the second element, this call could not know that, and it would probably return the first instance of that name. Both halves of the lookup therefore have to change together.

The `about` step has the same gap in a different place. It hands the whole step to `InstanceFor`, and what a step gives there is a Fitwell member's name in `step.control`. `Step` does have an `index` field, but it belongs to the host program's member steps, and the scenario reader rejects keys that an op does not use. Reusing that field would require a change to the reader, and one index would not fit `page.select` anyway, because that step takes a list of names.

So I put the index inside the string, as in `Fitwell1(1)`, which is how the platform's own code spells an element. `ParseElementName` looks for the last opening parenthesis, requires a closing parenthesis at the very end and at least one character of name before it, and reads the digits between them with `std::from_chars`. The number has to fill the parentheses completely, so `Text1()`, `Text1(two)` and `Text1(1 )` are not element names. An index too large for 32 bits is not one either.

The order of the two lookups protects existing scenarios. `FindNamed` first compares the whole string with every member's name, exactly as the present search does. It reads the string as an element only when no member bears it as its name. A member that is really named `Text1(2)` is therefore still found under that name, even on a form where an array `Text1` has an element 2.

Take a form whose members are `Text1` at index 0, `Text1` at index 1, `Fitwell1` at index 0 and `Fitwell1` at index 1. Under the present lines, selecting `Fitwell1(1)` compares that string with `Text1` and `Fitwell1`, matches neither, and raises "no member named Fitwell1(1) is on the form". Under the new lines the first pass also finds nothing. The string then parses to the name `Fitwell1` and the index 1, the second pass finds the fourth member, and the page gets that member's own control.

On the same form, selecting `Text1(1)` together with `Fitwell1(0)` gives the page a null followed by the first Fitwell control. The null comes from the existing rule that a member which is not a Fitwell, or which is the form, still takes up an entry. I keep that test as it is and only let it look at the member that `FindNamed` returns. Selecting `Fitwell1(7)` finds no member in either pass and fails with the present text, carrying the full spelling.

For an element I find the instance by member identity. Each instance keeps a pointer to the member it was created for, so comparing that pointer with the found member separates elements that share a name. Searching the instances by name and counting positions would be fragile, because the indices of an array need not start at 0 or follow container order. The `instance_of` lambda also requires the instance to have a control, so an element that has not been created yet gives null, and `page.select` reports it with the existing message about a missing instance.

I could send plain names through the same pointer comparison and drop the call to `InstanceOf` from this case. I leave that call in place because it defines what a plain name gets today, and nothing in this feature needs a different answer. The `by_index` flag on `NamedMember` records which of the two lookups succeeded, so each case can choose the right route without parsing the string again.

The `about` case uses the same two helpers. When `step.control` names an element whose instance has its control, that instance is used. In every other situation, including a step without a control, a plain name, an unknown name and an element that is no Fitwell, the step goes to `InstanceFor` as it does now. Whatever that function says about a name that it cannot resolve therefore stays its own message. The lines that set the site, clear the desktop and prepare the upgrade component are unaffected, because they work on whichever instance was chosen.

The stage also declares `FindMember`, which takes a name and an optional index and looks like a ready-made answer. I do not build on it, because how it treats an index that is absent and a member that does not exist would have to be checked first. `page.select` needs a definite null there so that it can raise its own message, and it also needs to know whether the name or the index decided the match. A small search beside `MemberName` settles both.

The comment above `MemberName` says that the lookup in `PageSelect` passes over members without a name. That lookup moves into `FindNamed`, so the comment has to name the new place. The reasoning in it still holds for both passes, since an empty optional equals neither the whole string nor the name part of an element. The order of work in `page.select` also stays the same: the complete list is built before the page hears of it, so an unknown element leaves the selection as it was.

Tests should play a form with two Fitwell elements that hold different rules, and check that `Fitwell1(1)` puts the second element's rules on the page while plain `Fitwell1` still gives the first. They should also cover a non-Fitwell element as a null entry, a missing index with its exact message, a member literally named like an element, and `about` with an element followed by `about.close`. One thing still has to be checked outside this code: whether the scenario reader compares names in `controls` or `control` with the form's members before the stage plays them, since such a check would refuse the new spelling early.

@@ -6,18 +6,66 @@
 #include <fitwell/design/widgets/TextBox.h>
 #include <fitwell/host/Failure.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
+
 namespace fitwell::cli {
 
 namespace {
 
 // Both in-memory kinds keep their own name, so each is tried in turn. A member of another kind
-// gives no name, and an empty result equals no string, so the lookup in PageSelect passes over it.
+// gives no name, and an empty result equals no string, so the lookups in FindNamed pass over it.
 std::optional<std::string> MemberName(const Member& member) {
   if (const auto* control = dynamic_cast<const memory::InMemoryControl*>(&member)) {
     return control->name();
   }
   if (const auto* form = dynamic_cast<const memory::InMemoryForm*>(&member)) return form->name();
   return std::nullopt;
+}
+
+// One element of a control array, as a step spells it: "Text1(2)".
+struct ElementName {
+  std::string name;
+  std::int32_t index = 0;
+};
+
+// Nothing for a string that is not spelled as an element. The index has to fill the parentheses,
+// so "Text1()" and "Text1(two)" are no elements.
+std::optional<ElementName> ParseElementName(const std::string& spelled) {
+  const std::size_t open = spelled.rfind('(');
+  if (open == std::string::npos || open == 0 || spelled.back() != ')') return std::nullopt;
+  const char* const first = spelled.data() + open + 1;
+  const char* const last = spelled.data() + spelled.size() - 1;
+  std::int32_t index = 0;
+  const auto [end, failure] = std::from_chars(first, last, index);
+  if (failure != std::errc() || end != last) return std::nullopt;
+  return ElementName{spelled.substr(0, open), index};
+}
+
+// The member a step names, or null, and whether its index was needed to find it.
+struct NamedMember {
+  Member* member = nullptr;
+  bool by_index = false;
+};
+
+// The whole string is tried as a name first, so a member whose own name looks like an element is
+// still found by it. The elements of an array share their name: without an index the first one on
+// the form is meant.
+NamedMember FindNamed(const memory::InMemoryContainer::Members& members,
+                      const std::string& spelled) {
+  for (const auto& member : members) {
+    if (MemberName(*member) == spelled) return {&*member, false};
+  }
+  const std::optional<ElementName> element = ParseElementName(spelled);
+  if (!element) return {};
+  for (const auto& member : members) {
+    if (MemberName(*member) == element->name && member->ReadIndexIfAny() == element->index) {
+      return {&*member, true};
+    }
+  }
+  return {};
 }
 
 // The developer works with one control: it gets the focus, unless the step fails and so changes
@@ -87,6 +135,14 @@
     about::FrmAbout* open = OpenAbout();
     if (open == nullptr) Raise("the About box is not open");
     return *open;
+  };
+  // Goes by the member itself, because the elements of a control array share their name. Null
+  // while the member has no control yet.
+  const auto instance_of = [&](const Member& member) -> Instance* {
+    for (const auto& instance : instances_) {
+      if (instance->member.get() == &member && instance->control) return instance.get();
+    }
+    return nullptr;
   };
   switch (step.op) {
     case StepOp::Open:
@@ -111,7 +167,12 @@
       Raise(std::string(StepOpName(step.op)) + " is the host program's step, not the developer's");
     case StepOp::About: {
       refuse_while_modal();
-      Instance& instance = InstanceFor(step);
+      // Only an element of a Fitwell control array is looked up here. A plain name, no name and
+      // a name that leads to no instance are left to InstanceFor, with its own refusals.
+      const NamedMember named =
+          step.control ? FindNamed(*members_, *step.control) : NamedMember{};
+      Instance* element = named.by_index ? instance_of(*named.member) : nullptr;
+      Instance& instance = element != nullptr ? *element : InstanceFor(step);
       // Assigned anew at each showing, so a host given through SetWebHost after the instance was
       // created still reaches the next box.
       instance.about->site() = web_site_;
@@ -154,17 +215,23 @@
       // selection as it was.
       std::vector<Fitwell*> selected;
       for (const std::string& name : step.controls) {
-        const auto member = std::find_if(members_->begin(), members_->end(),
-                                         [&](const auto& m) { return MemberName(*m) == name; });
-        if (member == members_->end()) Raise("no member named " + name + " is on the form");
+        const NamedMember named = FindNamed(*members_, name);
+        if (named.member == nullptr) Raise("no member named " + name + " is on the form");
         // Other controls and the form itself go in as null rather than being dropped, so the page
         // gets one entry per name. Selecting a Fitwell member, a plain control and the form gives
         // one pointer followed by two nulls.
-        if (!(*member)->IsFitwell() || (*member)->AsForm() != nullptr) {
+        if (!named.member->IsFitwell() || named.member->AsForm() != nullptr) {
           selected.push_back(nullptr);
           continue;
         }
-        Fitwell* control = InstanceOf(name);
+        // InstanceOf knows names alone, so an element given with its index is found through its
+        // member instead.
+        Fitwell* control = nullptr;
+        if (!named.by_index) {
+          control = InstanceOf(name);
+        } else if (const Instance* element = instance_of(*named.member)) {
+          control = element->control.get();
+        }
         if (control == nullptr) Raise("the Fitwell member " + name + " has no instance yet");
         selected.push_back(control);
       }
